The pipe tests for the log account for lines in one case only: 5000 numbered lines into a stalled reader, each either read in order or told as missed. The test for the level of a notice skips everything before it and ignores its count. The test with a log file beside a stalled standard error counts the file's lines but never looks at what the pipe delivers later. Nothing covers a reader that stalls, catches up and stalls again. Please hold these cases to the same accounting, so a wrong count, a repeat or a stale notice is caught.

The strongest check here is in `ReaderThatStopsHoldsUpNobodyAndHearsWhatItMissed`. It numbers its lines, keeps a running `next`, adds the count of each notice to it, and demands that the following line carries exactly that number. That catches lost, repeated and reordered lines at once. The trouble is that this logic lives inside one test body, so its neighbours make do with much less.

`WhatWasMissedIsToldWithoutAnotherLine` logs 1000 identical texts of 200 characters and then reads until a line starts with "[4] ... ". It has no expectation about anything that it reads on the way. Because the texts are identical, it could not even tell whether one had been repeated, and the number inside the notice is never parsed.

Take an example. Suppose the reader gets 280 lines and then "[4] ... 725 lines were not written". Those add up to 1005, although only 1000 were logged. The present lambda returns false at the prefix and the test passes. With the accounting, `next` goes from 280 to 1005, reading stops because 1005 is not below 1000, and the comparison with 1000 fails. With a correct notice of 720, `next` ends at 1000 and the test passes as it should.

`OutputThatStandsStillDoesNotHoldUpTheOthers` has a similar gap. It checks that 2000 lines are in the file, but since they are all the same, 2000 copies in any order would do. It also never reads the pipe, so whatever happens to the lines meant for standard error goes unnoticed.

So I want two helpers in the fixture. `log_numbered` writes `count` lines from one place with a six-digit number and some filling, optionally giving the last line another level. `account_for` reads until every number has been read or told, and expects the total to match. Copying the lambda into three tests would also work, but the copies would drift apart, and the parsing is the part most easily got wrong.

The first test pins the level of its notices as well, because its format string spells out "[2]". `account_for` has to accept the level-4 notice of the other test, so it reads the level with `%d`. To avoid loosening anything, it returns the levels of all notices. The first test then expects that there is at least one and that each is `LOG_REFUSE`, which is as strict as before.

The level test expects the last notice to be `LOG_SYSTEM`. Only the last one is fixed: the writer may find room now and then while lines are still being logged, so earlier notices at level 2 are legitimate. The line with the higher level is number 999, so the notice that covers it must be the one that completes the account. An ordinary line is still expected to start with "[2] u:1", and that holds because number 999 is among those dropped.

I keep the trailing words of the notice in the `sscanf` format exactly as they are. `sscanf` reports its conversions whether or not the text after the last one matches, so the comparison with 2 depends on the level and the count alone. That is the same leniency as today, and I do not want to make claims about the wording for a single missed line.

The case of a reader that stalls twice needs a change in how the pipe is read. At present `read_lines` takes the descriptor out of `reader_`, wraps it in a `FILE` and closes that when it is done. After one call there is no reader any more, so no test can stall, catch up and go on with the same pipe.

Leaving the descriptor open and wrapping it again for each call would be wrong, because the stream reads ahead and whatever it had buffered would be lost between calls. So `reader_` itself becomes the `FILE`, opened in `lead_into_a_pipe` and closed in `close_reader`. `read_lines` then only loops. The destructor already goes through `close_reader`, so the stream is still released, merely later than before.

The new test runs two rounds of 5000 lines against a queue of 65536 bytes. Each line has 80 characters of filling besides its number and prefix, so a round is far more than the queue and an ordinary pipe buffer take, and a notice is due both times. If the log failed to reset its count after telling it, a first round with 300 lines read and 4700 missed would be followed by a notice of 9400 in the second. With 300 lines read again, `next` would reach 9700 instead of 5000, and the test would fail.

Between the rounds I call `os_log_flush`. The reader may see the last bytes a moment before the log's own thread has finished its bookkeeping, and the next round should start from an empty queue. The call cannot stall for long there, because the reader has already caught up. After the second round, one more line from another place must arrive as the very next thing, with no notice before it.

For the file test I number the lines and check the first and last ones in the file besides the count, then read the pipe with `account_for(2000)`. I do not insist there that no notice comes. The default queue is documented as 4 MiB, which should hold them all, but that test is about independence between outputs, and "read or told" is the promise that matters.

One property stays as it is: reading blocks while the account is incomplete and the pipe is silent, just as the first test already does. Everything the new checks expect follows from the order and the totals that the first test already relies on, so I expect the present logger to satisfy them.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 #include <utility>
 
+using testing::Each;
 using testing::ElementsAre;
 
 // Standard error of this process leads into a pipe while one lives.
@@ -38,12 +39,13 @@
         // so standard error is the only writer.
         ASSERT_GE(dup2(ends[1], STDERR_FILENO), 0);
         close(ends[1]);
-        reader_ = ends[0];
+        reader_ = fdopen(ends[0], "r");
+        ASSERT_NE(reader_, nullptr);
     }
     void close_reader()
     {
-        if (reader_ >= 0)
-            close(std::exchange(reader_, -1));
+        if (reader_ != nullptr)
+            std::fclose(std::exchange(reader_, nullptr));
     }
     static void open_stderr(uint64_t queue_bytes)
     {
@@ -52,19 +54,47 @@
         const os_log_settings settings = {LOG_TRACE, 1, nullptr, 0, 0, 0, 1'000'000, queue_bytes};
         ASSERT_EQ(os_log_open(&settings), 1);
     }
-    // Gives each line, without its date, to `take` until that returns false.
+    // Gives each line, without its date, to `take` until that returns false. The reader stays, and
+    // the next call goes on behind the last line taken.
     template <class Take> void read_lines(Take take)
     {
-        // The FILE takes over the descriptor and reader_ becomes -1, so close_reader does not
-        // close it again; fclose closes it.
-        std::FILE *stream = fdopen(std::exchange(reader_, -1), "r");
         char line[512];
-        while (std::fgets(line, sizeof line, stream) != nullptr && take(std::string(line).substr(24))) {
+        while (std::fgets(line, sizeof line, reader_) != nullptr && take(std::string(line).substr(24))) {
         }
-        std::fclose(stream);
+    }
+    // Logs `count` lines from one place, numbered from 0, each with `filling` characters more.
+    static void log_numbered(uint64_t count, size_t filling, os_log_level last_level = LOG_REFUSE)
+    {
+        const std::string text(filling, 'x');
+        for (uint64_t i = 0; i < count; i++)
+            log_debug_ex(i == count - 1 ? last_level : LOG_REFUSE, "u", 1, "%06d %s", static_cast<int>(i), text.c_str());
+    }
+    // Reads until every line of log_numbered is accounted for, either read or reported missed.
+    // Returns the levels of the notices.
+    std::vector<int> account_for(uint64_t count)
+    {
+        uint64_t next = 0;
+        std::vector<int> levels;
+        read_lines([&](const std::string &line) {
+            unsigned long long missed = 0, number = count;
+            int level = 0;
+            // A notice adds the lines it missed to next, so the numbers of the lines that follow
+            // must go on from there, in order and without repeats.
+            if (std::sscanf(line.c_str(), "[%d] ... %llu lines were not written", &level, &missed) == 2) {
+                levels.push_back(level);
+                next += missed;
+            } else {
+                EXPECT_TRUE(std::sscanf(line.c_str(), "[2] u:1 %llu", &number) == 1 && number == next) << next << ": " << line;
+                next++;
+            }
+            return next < count;
+        });
+        EXPECT_EQ(next, count);
+        return levels;
     }
 
-    int before_, reader_ = -1;
+    int before_;
+    std::FILE *reader_ = nullptr;
 };
 
 TEST_F(OsLogPipe, ReaderThatStopsHoldsUpNobodyAndHearsWhatItMissed)
@@ -73,28 +103,30 @@
     // lines must be dropped rather than block the writer.
     constexpr uint64_t LINES = 5000;
     open_stderr(65536);
-    for (uint64_t i = 0; i < LINES; i++)
-        log_debug_ex(LOG_REFUSE, "u", 1, "%06d %s", static_cast<int>(i), std::string(80, 'x').c_str());
+    log_numbered(LINES, 80);
     os_log_flush(); // nobody reads, and it comes back
-    uint64_t next = 0, told = 0;
-    read_lines([&](const std::string &line) {
-        unsigned long long missed = 0;
-        // A notice adds the lines it missed to next, so the numbers of the lines that follow must
-        // go on from there, in order and without repeats.
-        if (std::sscanf(line.c_str(), "[2] ... %llu lines were not written", &missed) == 1) {
-            told++;
-            next += missed;
-        } else {
-            unsigned long long number = LINES;
-            EXPECT_TRUE(std::sscanf(line.c_str(), "[2] u:1 %llu", &number) == 1 && number == next) << next << ": " << line;
-            next++;
-        }
-        // Reading stops once every line is accounted for, either read or reported missed.
-        return next < LINES;
+    const std::vector<int> levels = account_for(LINES);
+    // Some lines were dropped, so at least one notice came, at the level of the dropped lines.
+    EXPECT_FALSE(levels.empty());
+    EXPECT_THAT(levels, Each(int{LOG_REFUSE}));
+}
+
+TEST_F(OsLogPipe, ReaderThatStopsAgainHearsOnlyWhatItMissedSince)
+{
+    constexpr uint64_t LINES = 5000;
+    open_stderr(65536);
+    for (int round = 0; round < 2; round++) {
+        log_numbered(LINES, 80);
+        // A notice that counted lines of the round before again would go past LINES.
+        EXPECT_FALSE(account_for(LINES).empty()) << round;
+        os_log_flush(); // the next lines find an empty queue
+    }
+    // The reader has caught up, so the next line comes without a notice before it.
+    log_debug_ex(LOG_REFUSE, "u", 2, "heard at once");
+    read_lines([](const std::string &line) {
+        EXPECT_EQ(line, "[2] u:2 heard at once\n");
+        return false;
     });
-    EXPECT_EQ(next, LINES);
-    // Some lines were dropped, so at least one notice came.
-    EXPECT_GE(told, 1u);
 }
 
 TEST_F(OsLogPipe, WhatWasMissedIsToldWithoutAnotherLine)
@@ -102,10 +134,11 @@
     // 1000 queue bytes hold only a few 200-character lines, and the last line, at LOG_SYSTEM, is
     // among those dropped.
     open_stderr(1000);
-    for (int i = 0; i < 1000; i++)
-        log_debug_ex(i == 999 ? LOG_SYSTEM : LOG_REFUSE, "u", 1, "%s", std::string(200, 'x').c_str());
-    // The most urgent of the missing lines lends its level.
-    read_lines([](const std::string &line) { return !line.starts_with("[4] ... "); });
+    log_numbered(1000, 200, LOG_SYSTEM);
+    const std::vector<int> levels = account_for(1000);
+    // The most urgent of the missing lines lends its level to the notice that counts it.
+    ASSERT_FALSE(levels.empty());
+    EXPECT_EQ(levels.back(), int{LOG_SYSTEM});
 }
 
 TEST_F(OsLogPipe, ReaderThatHasGoneDoesNotEndTheProcess)
@@ -133,10 +166,14 @@
     // The file and standard error are both outputs, and nobody reads the pipe.
     const os_log_settings settings = {LOG_TRACE, 1, path.c_str(), 0, 0, 0, 1'000'000, 0};
     ASSERT_EQ(os_log_open(&settings), 1);
-    for (int i = 0; i < 2000; i++)
-        log_debug_ex(LOG_REFUSE, "u", 1, "%s", std::string(80, 'x').c_str());
+    log_numbered(2000, 80);
     // All 2000 lines reach the file although standard error stalls.
-    EXPECT_EQ(lines().size(), 2000u);
+    const std::vector<std::string> found = lines();
+    ASSERT_EQ(found.size(), 2000u);
+    EXPECT_TRUE(found.front().starts_with("[2] u:1 000000 ")) << found.front();
+    EXPECT_TRUE(found.back().starts_with("[2] u:1 001999 ")) << found.back();
+    // A reader that comes late still gets each line or hears that it was missed.
+    account_for(2000);
 }
 
 TEST(OsLogDeathTest, LinesAreWrittenWhenTheProcessEndsByItself)
